`--screenshot` saves only the last frame of its run, so watching how a scene develops means starting the program again for each moment of interest. Let `--screenshot-every N` also save the picture of every Nth frame during that one run. These pictures go beside the requested file, with the frame number in the name, so `run.png` gives `run-0010.png`. The last frame still goes to the requested file. If a numbered picture cannot be saved, the series stops, the file is named on stderr and the exit code is 1. Without the setting, or with 0, nothing changes.

`RunScreenshot` runs the scene to its end through `engine::HeadlessRunner(run).Run()` and only then calls `engine::Graphics::CaptureScreenshot(file)`. `CaptureScreenshot` writes the last frame drawn, so one run yields exactly one picture. Someone who wants to see a jump or a landing unfold has to start the program several times with different `--frames` values. Each start replays the scene from the beginning. The headless clock is virtual with a fixed frame time, so the pictures of separate runs should line up, but the work is repeated for every one of them.

Take `--screenshot shots/run.png --frames 30 --screenshot-every 10` as an example. Today the third option is just a setting that `RunScreenshot` does not read, and the result is `shots/run.png` with frame 30. With the change, the same command writes `shots/run-0010.png`, `shots/run-0020.png` and `shots/run-0030.png` during the run, and then `shots/run.png` as before. Getting frames 10, 20 and 30 by separate runs costs 60 stepped frames, while a single run needs 30.

The obvious alternative is to step the frames in `RunScreenshot` itself and capture between steps. That would duplicate what `HeadlessRunner` already decides: the frame and time limits, stopping on `Application::Quit()`, the cap, and the shutdown at the end. Two copies of those rules could drift apart. `Runtime::AddHook` offers a place inside the frame, so I keep the runner as it is and let a small class, `PictureSeries`, register a hook for as long as it lives.

The hook belongs in `FramePhase::EndOfFrame`, because `Render` comes earlier in the same frame and the picture is complete by then. The core uses `EndOfFrame` for deferred destructions and scene loads, and its work counts as order 0. I register with order -1, so the capture happens before any of that. The picture then belongs to the scene that was just drawn, and a load in that phase cannot come between drawing and saving.

Lifetime matters because the lambda captures `this`. The destructor removes the hook under the same condition that added it, and copying is deleted so that two objects cannot own one hook. `PictureSeries` is created after the backend is installed and just before the run. The hook can only fire while the runner steps frames, so it is harmless that the object outlives `SetBackend(nullptr)` by a few lines. With an interval of 0 no hook is registered, so the loop does no extra work.

Frames are counted from 1, so the number in a name equals the number of frames run up to that picture, which is also how `--frames` counts. For names I use `std::filesystem::path` and insert the number between stem and extension. Padding to four digits keeps the files in order in a directory listing up to frame 9999, and beyond that the number simply grows wider. A file without a directory or without an extension also works: `run` becomes `run-0010`. The requested file keeps its own name and its role as the last frame, so scripts that read it are not affected.

A failed save needs a decision. A directory that cannot be written probably fails for every later picture too, and `CaptureScreenshot` logs an error each time. So the series remembers the first file that failed and saves no more, while the run continues, because the last picture may still be wanted. Afterwards the name goes to stderr. The return value becomes 1 even when the final picture was saved, since a script must be able to tell that the series is incomplete. If the final picture fails as well, both messages appear and the existing `return 1` applies.

The default length needs attention. When neither limit is given, `run.frames` becomes 2, and I leave that alone because callers know it as the default. With `--screenshot-every 10` and no length, the run therefore ends before frame 10 and only the requested file is written. To keep this from being puzzling, the program prints how many numbered pictures it saved, which is 0 in that case. The line appears only when the setting is in use, so the output of an ordinary screenshot run stays the same.

The interval is read with the ranged form of `Settings::GetInt`, from 0 up to the largest `int`, with 0 as the fallback. A negative number or a text that is not a number therefore gives a warning naming the setting, and the run behaves as if no series had been requested. This also means the modulo never sees a zero or negative divisor, because the hook exists only for an interval above 0.

A test should run a scene with a length of 30 and an interval of 10, and check for exactly the three numbered files plus the requested one, with exit code 0. A length of 25 should give only frames 10 and 20 next to the final picture. A run without the setting should write a single file and print only the existing line. The failure path can be covered by making `run-0010.png` a directory beforehand: the requested file should still be written, no `run-0020.png` should appear, and the exit code should be 1.

@@ -1,11 +1,18 @@
 /*
- * Runs the loaded scene with OpenGL, either off-screen for one picture or in a window in real
+ * Runs the loaded scene with OpenGL, either off-screen for a picture of the last frame (and, with
+ * --screenshot-every N, numbered pictures on the way there) or in a window in real
  * time. Both ways first obtain a context or window, then install a GlBackend, run the frames, and
  * remove the backend before the context or window is destroyed at the return.
  */
 #include "app/Display.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -21,6 +28,53 @@
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/Window.h"
 #include "game/play/WindowPlay.h"
+
+namespace {
+
+// While it lives, saves the picture of every Nth frame beside the given file, with the frame's number in
+// the name: run.png gives run-0010.png. An interval of 0 saves nothing.
+class PictureSeries {
+public:
+    PictureSeries(const std::string& file, int every) : file_(file), every_(every) {
+        if (every_ <= 0) return;
+        // Order -1 runs before the core's deferred destructions and scene loads of the same phase.
+        hook_ = engine::Runtime::AddHook(engine::FramePhase::EndOfFrame, [this] { FrameEnded(); }, -1);
+    }
+    ~PictureSeries() {
+        if (every_ > 0) engine::Runtime::RemoveHook(hook_);
+    }
+
+    PictureSeries(const PictureSeries&) = delete;
+    PictureSeries& operator=(const PictureSeries&) = delete;
+
+    int saved() const { return saved_; }
+    // The picture that could not be saved, empty while none failed.
+    const std::string& failedFile() const { return failedFile_; }
+
+private:
+    void FrameEnded() {
+        ++frame_;
+        // The first failure ends the series: the later pictures would most likely fail the same way.
+        if (frame_ % every_ != 0 || !failedFile_.empty()) return;
+        const std::filesystem::path picture =
+            file_.parent_path() /
+            fmt::format("{0}-{1:04}{2}", file_.stem().string(), frame_, file_.extension().string());
+        if (engine::Graphics::CaptureScreenshot(picture)) {
+            ++saved_;
+        } else {
+            failedFile_ = picture.string();
+        }
+    }
+
+    std::filesystem::path file_;
+    int every_;
+    engine::Runtime::HookId hook_ = 0;
+    std::int64_t frame_ = 0;  // frames ended so far, so the first one is number 1
+    int saved_ = 0;
+    std::string failedFile_;
+};
+
+}  // namespace
 
 void SizeScreenshot() {
     const int width = engine::Settings::GetInt("width", 720);
@@ -41,16 +95,23 @@
     // Applies only when neither limit was given: with --seconds 3 alone, frames stays negative and
     // the time decides.
     if (run.frames < 0 && run.seconds < 0) run.frames = 2;
+    const int every = engine::Settings::GetInt("screenshot-every", 0, 0, std::numeric_limits<int>::max());
+    const PictureSeries series(file, every);
     engine::HeadlessRunner(run).Run();
     // The picture has to be taken after the run and before the backend is removed.
     const bool saved = engine::Graphics::CaptureScreenshot(file);
     engine::Graphics::SetBackend(nullptr);
+    if (!series.failedFile().empty()) {
+        std::fprintf(stderr, "stunt-race: the screenshot %s was not saved; the series stopped there\n",
+                     series.failedFile().c_str());
+    }
     if (!saved) {
         std::fprintf(stderr, "stunt-race: the screenshot %s was not saved\n", file.c_str());
         return 1;
     }
     std::printf("stunt-race: screenshot saved to %s\n", file.c_str());
-    return 0;
+    if (every > 0) std::printf("stunt-race: numbered screenshots saved beside it: %d\n", series.saved());
+    return series.failedFile().empty() ? 0 : 1;
 }
 
 bool RunWindow(const CommandLine& options) {
